The tests for the Windows-1252 encoder check digits of other scripts with a few sample numbers, although toWindows1252 promises that decimal digits of any script become Latin digits. A script whose digits came out as "?" could go unnoticed, and a depth in the results file would lose its value. Please have the tests cover every decimal digit in Unicode, both alone and inside a number.

The rows for numbers in other scripts are samples. The Devanagari row uses U+0967 and U+0966, the Persian row uses U+06F1 and U+06F0, and the row beyond the BMP uses the single character U+1D7D0. The contract of toWindows1252 is wider: decimal digits of any script become Latin digits, and a surrogate pair is one character. A fault limited to one script, or to one digit value within a script, could pass these rows. It would matter in practice, because a depth with a "?" in it can no longer be read as a number.

Adding a row per script would be the obvious extension, but the list would be long, and it would miss digits that a later Unicode version adds. Instead I walk all code points, as eachByteFromOneCharacter does by its name and purpose, and let Qt's character data say which ones are decimal digits and what value each has. The expected byte then comes from QChar::digitValue and not from a table copied into the test. The encoder probably relies on the same Qt data, so this is not an independent check of the digit values. The hand-written rows remain useful for that reason.

The selection has to be by category, not by digitValue alone. Superscript five, U+2075, has a digit value of 5 but is not a Number_DecimalDigit, and the promise covers only decimal digits. Filtering on the category keeps such characters out of the loop. The ten Latin digits do belong to the category and should simply come out as themselves.

Each digit is checked twice. Alone, U+0967 must give "1" and U+1D7D0 must give "2". Then the digit is doubled between a Latin "1" and ".5", so U+0967 must give "111.5" and U+1D7D0 must give "122.5". The second form matters most beyond the BMP, where two surrogate pairs stand side by side: an encoder that stepped wrongly after a pair would drop or repeat a neighbour, which a lone digit may not reveal. I also want one readable row of this kind, "1\U0001D7D0.\U0001D7D3", which must give "12.5". Today the row for a digit beyond the BMP has nothing before or after the pair.

A loop with a filter can pass without checking anything, so the test counts the digits that it meets and requires more than 10, which the Latin digits alone cannot satisfy. I avoid an exact total, since that depends on the Unicode version in Qt. QVERIFY2 stops at the first failure, so its message carries the code point and the expected value, for example "U+0967 is digit 1". Only the tests change; what toWindows1252 returns stays as it is.

@@ -16,6 +16,7 @@
     void windows1252();
     void everyCharacterOfTheCodePage();
     void eachByteFromOneCharacter();
+    void everyDecimalDigit();
 };
 
 void TestWindows1252::windows1252_data()
@@ -44,6 +45,8 @@
         << u"\u200E\u2212\u06F1\u066C\u06F0\u06F0\u06F0"_s << QByteArray("-1,000");
     QTest::newRow("Devanagari depth") << "\u0967\u0966" << QByteArray("10");
     QTest::newRow("digit beyond the BMP") << "\U0001D7D0" << QByteArray("2");
+    QTest::newRow("depth with digits beyond the BMP") << u"1\U0001D7D0.\U0001D7D3"_s
+                                                      << QByteArray("12.5");
     // Spaces the code page lacks stay spaces; no-break ones stay no-break.
     QTest::newRow("narrow no-break space, fr_FR grouping") << u"1\u202F000"_s
                                                            << QByteArray("1\xA0"
@@ -112,5 +115,33 @@
     }
 }
 
+// Over all of Unicode: a decimal digit of any script is written as the Latin
+// digit of the same value, alone and with its neighbours in a number.
+void TestWindows1252::everyDecimalDigit()
+{
+    int digits = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Superscripts and the like have a digit value too, but are no decimal digits.
+        if (QChar::category(c) != QChar::Number_DecimalDigit)
+            continue;
+        ++digits;
+        const int value = QChar::digitValue(c);
+        const QString name = QStringLiteral("U+%1 is digit %2")
+                                 .arg(uint(c), 4, 16, QChar(u'0'))
+                                 .arg(value);
+
+        const QString digit = QString::fromUcs4(&c, 1);
+        const QByteArray latin = QByteArray::number(value);
+        QVERIFY2(toWindows1252(digit) == latin, qPrintable(name));
+
+        // Twice in a row, so that surrogate pairs also stand side by side.
+        const QString number = u"1"_s + digit + digit + u".5"_s;
+        const QByteArray expected = "1" + latin + latin + ".5";
+        QVERIFY2(toWindows1252(number) == expected, qPrintable(name));
+    }
+    // More than the Latin digits alone.
+    QVERIFY(digits > 10);
+}
+
 QTEST_GUILESS_MAIN(TestWindows1252)
 #include "tst_windows1252.moc"
